When the mouse pointer is on none of the screens, for example in the empty area beside monitors of different heights, `screen_at_cursor` answers the primary screen even if another screen is much closer. The window system interface promises the nearest one. Answer the screen closest to the pointer in that case, so that code asking where the user is working gets the right display. Equal distances should favour the primary screen.

`screen_at_cursor` asks `QGuiApplication::screenAt` for the screen containing `QCursor::pos()`. When that gives null, it takes `QGuiApplication::primaryScreen()` without looking at the pointer again. The contract in `kws.h` describes the call as answering the screen under the mouse pointer, "the nearest one", and 0 when there is none. The primary screen is only the nearest by accident, so the fallback can be wrong as soon as there are two screens and the pointer is outside both.

Take a primary screen at (0, 0) of 1920 x 1080 and a second one at (1920, 0) of 1280 x 720. A pointer at (2500, 900) is below the second screen and on neither. The present lines answer the primary screen. Measured to the last pixel of each rectangle, the primary is 581 pixels away horizontally, while the second is 181 pixels away vertically. The squared distances are 337561 and 32761, so the new lines answer the second screen. At (2000, 1000) the squared distances are 6561 for the primary and 78961 for the second, so the primary is still the answer, this time because it is closer.

I keep `screenAt` as the first question, because a pointer on a screen needs no search and that answer must not change. Only the null case goes through `QGuiApplication::screens()`. Measuring to each screen's centre would be shorter, but it is wrong for screens of different sizes: a point just off the edge of a large screen can be closer to the centre of a small one beside it. The distance therefore goes to the rectangle itself, and it is zero along an axis where the point lies within the rectangle's span. Comparing squared distances orders the screens the same way as real distances and avoids a square root. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, which is exactly the pixel I want to measure to. Both the pointer and `geometry()` are in Qt's logical desktop coordinates, so no scale factor belongs in the comparison.

The search starts from the primary screen, and another screen replaces it only when it is strictly closer, so a tie keeps the primary. If Qt names no primary but still lists screens, the first listed screen starts the search instead. With no screen at all the answer stays 0. With a single screen the result is the same as today, which probably covers the usual offscreen run. The coordinate differences are computed in `qint64`, so that squaring them does not overflow `int` for a pointer far from a screen.

A test should use two screens of different heights and put the pointer in the empty area nearer the second one, expecting that screen's id. It should also check a point nearer the primary, a point at equal distance from both, and a pointer inside the second screen, whose answer must stay as it is.

@@ -52,6 +52,17 @@
 bool set_q(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle;
+// 0 for a point inside it.
+qint64 distance_squared(const QRect& r, QPoint p) {
+  qint64 dx = 0, dy = 0;
+  if (p.x() < r.left()) dx = qint64{r.left()} - p.x();
+  else if (p.x() > r.right()) dx = qint64{p.x()} - r.right();
+  if (p.y() < r.top()) dy = qint64{r.top()} - p.y();
+  else if (p.y() > r.bottom()) dy = qint64{p.y()} - r.bottom();
+  return dx * dx + dy * dy;
 }
 
 // Qt's messages go to standard error, but for the one it gives in every
@@ -698,9 +709,21 @@
 }
 
 uint32_t QtWindowSystem::screen_at_cursor() {
-  QScreen* s = QGuiApplication::screenAt(QCursor::pos());
-  if (!s) s = QGuiApplication::primaryScreen();
-  return s ? screen_id(s) : 0;
+  QPoint pos = QCursor::pos();
+  QScreen* nearest = QGuiApplication::screenAt(pos);
+  if (!nearest) {
+    // The pointer is on no screen (beside screens of different sizes): the
+    // closest one, the primary screen when others are only as close.
+    nearest = QGuiApplication::primaryScreen();
+    qint64 least = nearest ? distance_squared(nearest->geometry(), pos) : 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+      qint64 distance = distance_squared(s->geometry(), pos);
+      if (nearest && distance >= least) continue;
+      nearest = s;
+      least = distance;
+    }
+  }
+  return nearest ? screen_id(nearest) : 0;
 }
 
 namespace {
